The render engine benchmark drives the engine with one host block size, 256 frames, which is also the engine's own block. Real hosts use other sizes. With a short host block, some calls pay for a whole engine block while the others only drain the rings, and the averaged counters hide that. Please cover host blocks of 64, 128, 480 and 1024 frames, with 8 and 32 operators. Please also have the render benchmarks report, as `p99_load`, how much of its deadline a slow call uses. Existing benchmark names, arguments and counters must keep their meaning.

The shared body of the render benchmarks is `pullOutput`, and it ties everything to `kHostBlock`, which is 256. That constant sets `framesPerBuffer`, sizes the `left` and `right` buffers, and is the frame count of the `pushInput` and `pullOutput` calls. It also enters `audioSeconds` and `SetItemsProcessed`. The operator count is the only thing that `state.range(0)` varies.

The value 256 is also the easiest case for this engine. `QLRenderEngine` renders fixed 256-frame blocks and uses rings to decouple them from the host's block size. When the two sizes match, every steady-state call should render exactly one engine block, so all calls cost about the same. No other ratio is measured, although the decoupling exists precisely for those ratios.

The second gap is in what gets reported. `rtf` and `cpu_per_audio_s` are both derived from total audio over total time, so they are averages. An audio callback fails on one late call, not on its average. At 256 frames the difference is small, but with a 64-frame host block only about one call in four renders, and that call carries the cost of all 256 frames.

A worked example shows the effect. Suppose one engine block costs 0.4 ms of CPU. At 256 frames and 48 kHz the host period is about 5.33 ms, so `rtf` is about 13.3 and a call uses 7.5 percent of its period. At 64 frames the average cost per call is 0.1 ms against a period of about 1.33 ms, so `rtf` is again about 13.3. The rendering call still takes 0.4 ms, though, which is 30 percent of its period. The present counters would give the same figure for both cases, while the new counter gives 0.075 and 0.3.

I make the host block a parameter of `pullOutput` that defaults to `kHostBlock`. The two existing benchmarks then call it as they do now and keep their names and single argument, so earlier results stay comparable. The alternative is to add a second argument to those benchmarks, but that would change every reported name and break comparisons by name. A separate benchmark that takes the operator count and the host block is cleaner.

For the sizes I take 64 and 128, which divide the engine block, 1024, which is a multiple of it, and 480, which is neither. At 480 frames a call needs 1.875 engine blocks on average, so it renders two blocks on most calls and one on the rest. I run each size with 8 and 32 operators, because both counts already exist at 256 frames and give a direct reference. I register them with plain `Args` and `ArgNames`, which do not depend on a recent version of the benchmark library.

For the slow call I report a percentile and not the maximum. A single maximum on a desktop machine mostly measures the scheduler, since one preemption decides the figure. The 99th percentile of 2000 calls leaves out the slowest 19, and it still falls among the rendering calls even when only a quarter of the calls render. Dividing it by the host period makes the number readable without further arithmetic, because 1 means that the whole period is gone.

These timings need two clock reads around each call, and I do not want them inside the measured loop, where they would shift the existing figures. I therefore take them in a separate run of calls after the loop. The `lock_waits` counter is computed before that run begins, so it still counts only the measured iterations. The price is a fixed number of extra calls each time the library invokes the benchmark function, which should be short at these loads.

The loading phase needs care as well. It allows 100 passes for the patch to load, which is 25600 frames at the present block size. With 64-frame blocks the same 100 passes would cover only 6400 frames, or 25 engine blocks. The load probably needs few rendered blocks, but I do not want the limit to tighten silently with the block size. Scaling the passes by `kHostBlock / hostBlock`, with a minimum factor of 1, gives 400 passes at 64 frames and 200 at 128. At 256, 480 and 1024 frames the count stays at 100, so a long block never gets fewer chances to process events.

The push and the pull now happen in three places: while loading, in the measured loop and in the timed run. I put them in one local lambda, so that all three make exactly the same host call. The loop keeps its `DoNotOptimize` and `ClobberMemory` calls, and the input and output tables still point at the same two buffers, so the host's in-place processing stays as it is.

The audio time must follow the parameter too. If `audioSeconds` kept using 256 while the calls moved 64 frames, `rtf` would come out four times too high. `SetItemsProcessed` has the same dependency, and the note beside it, that items per second divided by 48000 gives `rtf`, holds only when both use the same block. The buffers have to follow as well, since a 1024-frame call on 256-frame buffers would run past their end.

There is no unit test for a benchmark, so the check is to run it. The existing entries should appear under their old names with one more counter, and at equal operator counts `rtf` should be roughly level across block sizes. `p99_load` at 64 frames should be roughly four times its value at 256 frames, because the same engine block is paid for within a quarter of the period. A clear departure from either pattern would point at the cost of the rings or the conversion, which is what these cases are meant to expose.

@@ -2,6 +2,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,7 +20,10 @@
 namespace render_engine_bench {
 
 constexpr double kRate = 48000.0;
+/** The host block unless a benchmark varies it: the engine's own block, so every call renders one. */
 constexpr int kHostBlock = 256;
+/** Host calls timed one by one for p99_load. */
+constexpr int kTimedCalls = 2000;
 
 using bench::chainPatch;
 
@@ -26,19 +32,37 @@
     *reinterpret_cast<QLRESULT*>(user) = result;
 }
 
-/** The whole render path as the host drives it: a host block of 256 frames pushed (two float
-    channels) and pulled, with the engine brought up as the plug-in does it and a patch of
+/** The 99th percentile of the time one hostCall takes, in seconds of wall clock. Not the
+    maximum, which a single preemption of the thread would decide. */
+template <typename HostCall>
+double slowCallSeconds(const HostCall& hostCall)
+{
+    std::vector<double> seconds(kTimedCalls);
+    for (double& callSeconds : seconds)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        hostCall();
+        callSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    const auto slow = seconds.begin() + kTimedCalls * 99 / 100;
+    std::nth_element(seconds.begin(), slow, seconds.end());
+    return *slow;
+}
+
+/** The whole render path as the host drives it: a host block of hostBlock frames pushed (two
+    float channels) and pulled, with the engine brought up as the plug-in does it and a patch of
     range(0) operators loaded. Counters: rtf, seconds of audio per second of CPU (the
     real-time factor); cpu_per_audio_s, CPU seconds per second of audio at 48 kHz; lock_waits,
-    render calls that found the engine lock taken. */
-void pullOutput(benchmark::State& state, bool metered)
+    render calls that found the engine lock taken; p99_load, the time of a slow call (the 99th
+    percentile) as a share of the time its host block lasts, 1 being the whole deadline. */
+void pullOutput(benchmark::State& state, bool metered, int hostBlock = kHostBlock)
 {
     const int operators = static_cast<int>(state.range(0));
     QLRenderEngine engine(0);
     QLRenderEngineMediaFormat format;
     format.inputRate = kRate;
     format.engineRate = kRate;
-    format.framesPerBuffer = kHostBlock;
+    format.framesPerBuffer = hostBlock;
     engine.setIoFormat(format);
     engine.init(1);
     std::int64_t renderer = 0;
@@ -56,15 +80,22 @@
     QLRESULT loaded = QLRESULT_PENDING;
     engine.loadPatchDesc(patch.data(), static_cast<std::int32_t>(patch.size()), renderer, 0, 0.0, noteLoaded, &loaded,
                          0, nullptr, nullptr);
-    std::vector<float> left(kHostBlock, 0.0f), right(kHostBlock, 0.0f);
+    const std::size_t bufferFrames = static_cast<std::size_t>(hostBlock);
+    std::vector<float> left(bufferFrames, 0.0f), right(bufferFrames, 0.0f);
     const void* in[2] = {left.data(), right.data()};
     void* out[2] = {left.data(), right.data()};
     std::int32_t done = 0;
-    for (int pass = 0; pass < 100 && loaded == QLRESULT_PENDING; ++pass)
+    const auto hostCall = [&]
+    {
+        engine.pushInput(in, 2, hostBlock, &done);
+        engine.pullOutput(out, 2, hostBlock, &done);
+    };
+    // Short host blocks get more passes, so that the load always has as much audio to finish in.
+    const int loadPasses = 100 * std::max(1, kHostBlock / hostBlock);
+    for (int pass = 0; pass < loadPasses && loaded == QLRESULT_PENDING; ++pass)
     {
         engine.processEventThreadEvents();
-        engine.pushInput(in, 2, kHostBlock, &done);
-        engine.pullOutput(out, 2, kHostBlock, &done);
+        hostCall();
     }
     if (loaded != QLRESULT_OK)
     {
@@ -74,17 +105,18 @@
     const long waitsBefore = engine.getRenderLockWaits();
     for (auto _ : state)
     {
-        engine.pushInput(in, 2, kHostBlock, &done);
-        engine.pullOutput(out, 2, kHostBlock, &done);
+        hostCall();
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
     }
-    const double audioSeconds = static_cast<double>(state.iterations()) * kHostBlock / kRate;
-    state.SetItemsProcessed(state.iterations() * kHostBlock);   // items_per_second / 48000 = rtf
+    const double audioSeconds = static_cast<double>(state.iterations()) * hostBlock / kRate;
+    state.SetItemsProcessed(state.iterations() * hostBlock);   // items_per_second / 48000 = rtf
     state.counters["rtf"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
     state.counters["cpu_per_audio_s"] =
         benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["lock_waits"] = static_cast<double>(engine.getRenderLockWaits() - waitsBefore);
+    // Timed apart from the loop above, which the clock reads would slow down.
+    state.counters["p99_load"] = slowCallSeconds(hostCall) * kRate / hostBlock;
 }
 void BM_QLRenderEngine_pullOutput(benchmark::State& state)
 {
@@ -101,5 +133,19 @@
 }
 BENCHMARK(BM_QLRenderEngine_pullOutputMetered)->Arg(1)->Arg(2)->Arg(8)->Arg(32)->ArgName("operators");
 
+/** The meters off again, with host blocks of range(1) frames, other than the engine's own 256. A
+    shorter one is served from the output rings on some calls and pays for a whole engine block
+    on the others; a longer one renders one or more per call. Compare with
+    BM_QLRenderEngine_pullOutput at the same operator count. */
+void BM_QLRenderEngine_pullOutputHostBlock(benchmark::State& state)
+{
+    pullOutput(state, false, static_cast<int>(state.range(1)));
+}
+// 64 and 128 divide the engine block, 1024 is a multiple of it, 480 (10 ms) is neither.
+BENCHMARK(BM_QLRenderEngine_pullOutputHostBlock)
+    ->Args({8, 64})->Args({8, 128})->Args({8, 480})->Args({8, 1024})
+    ->Args({32, 64})->Args({32, 128})->Args({32, 480})->Args({32, 1024})
+    ->ArgNames({"operators", "host_block"});
+
 }   // namespace render_engine_bench
 }   // namespace quorlane
